Stepping through months in the ephemeris window is awkward. The "Poprzedni" and "Następny" buttons do not say which month they lead to, and at the ends of the ephemeris they turn grey without explanation. The year box has no label and does not tell its limits, and the month list may need scrolling to reach the last months.

Let the buttons' tooltips name the target month, or the available years when there is none. Let Ctrl+PageUp and Ctrl+PageDown step from any control in the window. Label the year box, show its limits and list all twelve months at once.

The two stepping buttons are wired to handlers that move by one month, and UstawMiesiac enables or disables them with two comparisons. Nothing there tells the user what a press will do. At January 1900 ButtonPoprzedni simply goes grey, because the comparison of the first month with the current one is strict, and at December 2050 ButtonNastepny does the same. The limits are known to the code, yet the user can only discover them by running into them.

The controls beside the buttons have similar gaps. EditRok gets its range from PierwszyRokEfemerydy and OstatniRokEfemerydy, but it is added to the row with no label of its own, while the month combo has one. ComboMiesiac is filled from NazwyMiesiecy and its popup keeps the default of QComboBox, which is ten visible rows. In styles that honour this number, November and December are reached only by scrolling, which is silly for a list that always has twelve entries.

I want the tooltip of each button to carry the answer. For a month inside the range it reads as the month's name and year followed by the keys in brackets. For a target outside the range it says which years the ephemeris covers. The same sentence suits EditRok, so it lives in one small function, ZakresLat, and the two places cannot drift apart. NazwaMiesiaca from the ephemeris library already gives text such as "styczeń 2027", so I need no second way of composing a month's name.

Take January 1900. Today the previous button is disabled because {1900, 1} is not less than itself, and it has no explanation. With the new lines the target is {1899, 12}, which lies before {1900, 1}, so the button is disabled just the same and its tooltip reads "Efemeryda obejmuje lata 1900–2050". The next button is enabled in both cases, and its tooltip now starts with "luty 1900".

Take March 2027 as the ordinary case. Both buttons are enabled now and stay enabled. The targets are {2027, 2} and {2027, 4}, so the tooltips start with "luty 2027" and "kwiecień 2027". The text in brackets comes from QKeySequence in its native form, so it follows the platform's own spelling of the keys and I do not hard-code it.

I compute the enabled state from the target month instead of keeping the two comparisons and adding a tooltip next to each. A button is useful exactly when its target lies between the first and the last month, so one test decides both the state and the text, and they cannot disagree. For a shown month inside the ephemeris' years this gives the same result as the present comparisons. UstawMiesiac reaches these lines only after the month has been computed, and a month outside those years should have been refused by then.

The tooltip needs the previous month as a value, and today that calculation sits inside the click handler of ButtonPoprzedni. I move it into PoprzedniMiesiac, next to the other helpers, and let both the handler and the tooltip call it. It keeps the January case, where the year drops by one and the month becomes 12. NastepnyMiesiac already exists in the library and serves the other direction. The library's header has no counterpart for the previous month, and I do not want to widen that header for one window.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown already mean something in a spin box and in a combo box, and a window shortcut would take them away from EditRok and ComboMiesiac. Calling setShortcut on the buttons is the obvious alternative, but a button holds a single shortcut, and it would replace the Alt+N that comes from the ampersand in "&Następny ▶". A separate QShortcut leaves the mnemonics working.

The owner of that QShortcut matters at the limits. If it belonged to the button, it would stop matching as soon as the button is disabled, and the keys would go on to the focused control. A spin box probably treats Ctrl+PageUp like PageUp and jumps by ten years, so pressing "previous" at January 1900 could land in 1910. I therefore make the window the owner and connect the shortcut to the button's click. A disabled button ignores click, so at the limit the keys do nothing. Everywhere else they take the same route as the mouse.

The year label is "&Rok:" with EditRok as its buddy, so Alt+R goes to the year just as Alt+M goes to the month. The letter does not clash with "&Następny" or "&Miesiąc", and I still have to check it against the other captions of the window. The label makes the row slightly wider. At the opening size that should not matter, but I would look once at the smallest window with a long place name in the row.

The popup takes its number of visible rows from the combo's own count, set right after the loop that fills it, so the number 12 is not repeated. The signals of ComboMiesiac and EditRok keep their handlers. Neither the label, the tooltip nor the popup size changes an index or a value, so none of them can trigger another computation of the month.

A test should pin the tooltips and the enabled state at {1900, 1}, at {2050, 12} and at a month in between, and check that a January names December of the year before. It should also activate both shortcuts: once in mid-range, where the month moves by one, and once at January 1900 with EditRok focused, where Ctrl+PageUp must leave the month alone. For the controls it is enough to compare maxVisibleItems with the count and to find the label whose buddy is EditRok. For the key checks the window has to be shown and active, since a window shortcut does not match otherwise.

@@ -2,6 +2,8 @@
  * The ephemeris window shows one month at a time, chosen by previous/next buttons or the month and
  * year controls. Every change runs through UstawMiesiac, which recomputes that month, syncs the
  * controls, enables the buttons at the year limits and hands fresh pictures to the drawing pane.
+ * Ctrl+PageUp and Ctrl+PageDown press the buttons from any control of the window, and the buttons'
+ * tooltips name the month they lead to.
  * The local-time box passes the place, or nothing for UT, into the notes, the pictures and the
  * printout. A guard flag stops the controls' own change signals from re-entering UstawMiesiac
  * while it sets them.
@@ -19,9 +21,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,6 +43,42 @@
 const char* const NazwyMiesiecy[] = {"styczeń",  "luty",        "marzec",   "kwiecień",
                                      "maj",      "czerwiec",    "lipiec",   "sierpień",
                                      "wrzesień", "październik", "listopad", "grudzień"};
+
+// The keys of the stepping buttons. PageUp and PageDown alone stay with the year and month
+// controls, which have their own use for them.
+constexpr auto KlawiszePoprzedniego = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto KlawiszeNastepnego = Qt::CTRL | Qt::Key_PageDown;
+
+TMiesiac PoprzedniMiesiac(TMiesiac m) {
+  return m.Miesiac == 1 ? TMiesiac{m.Rok - 1, 12} : TMiesiac{m.Rok, m.Miesiac - 1};
+}
+
+// "Efemeryda obejmuje lata 1900–2050"
+QString ZakresLat() {
+  return QString::fromUtf8("Efemeryda obejmuje lata %1–%2")
+      .arg(PierwszyRokEfemerydy)
+      .arg(OstatniRokEfemerydy);
+}
+
+// Sets a stepping button for the month it leads to: the tooltip names that month and the keys.
+// Outside the ephemeris' years the button is disabled and the tooltip gives the years instead.
+void UstawKrok(QPushButton& przycisk, TMiesiac cel, const QKeySequence& klawisze) {
+  const bool wZakresie =
+      TMiesiac{PierwszyRokEfemerydy, 1} <= cel && cel <= TMiesiac{OstatniRokEfemerydy, 12};
+  przycisk.setEnabled(wZakresie);
+  if (wZakresie)
+    przycisk.setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromStdString(NazwaMiesiaca(cel)), klawisze.toString(QKeySequence::NativeText)));
+  else
+    przycisk.setToolTip(ZakresLat());
+}
+
+// Keys that press the button from anywhere in the window. The shortcut belongs to the window: one
+// owned by the button would go dead with it and let the keys through to the focused control.
+void SkrotPrzycisku(QWidget& okno, const QKeySequence& klawisze, QPushButton& przycisk) {
+  auto* skrot = new QShortcut(klawisze, &okno);
+  QObject::connect(skrot, &QShortcut::activated, &przycisk, &QPushButton::click);
+}
 
 } // namespace
 
@@ -98,9 +138,12 @@
   ComboMiesiac->setObjectName(QStringLiteral("ComboMiesiac"));
   for (const char* nazwa : NazwyMiesiecy)
     ComboMiesiac->addItem(QString::fromUtf8(nazwa));
+  // The whole year without scrolling; by default a list shows ten rows.
+  ComboMiesiac->setMaxVisibleItems(ComboMiesiac->count());
   EditRok = new QSpinBox(this);
   EditRok->setObjectName(QStringLiteral("EditRok"));
   EditRok->setRange(PierwszyRokEfemerydy, OstatniRokEfemerydy);
+  EditRok->setToolTip(ZakresLat());
   ButtonNastepny =
       podstawa::PrzyciskNaTekst(this, "ButtonNastepny", QString::fromUtf8("&Następny ▶"));
   auto* etykieta = new QLabel(QString::fromUtf8("&Miesiąc:"), this);
@@ -109,6 +152,9 @@
   wybor->addSpacing(12);
   wybor->addWidget(etykieta);
   wybor->addWidget(ComboMiesiac);
+  auto* etykietaRoku = new QLabel(QStringLiteral("&Rok:"), this);
+  etykietaRoku->setBuddy(EditRok);
+  wybor->addWidget(etykietaRoku);
   wybor->addWidget(EditRok);
   wybor->addSpacing(12);
   wybor->addWidget(ButtonNastepny);
@@ -139,12 +185,12 @@
   przyciski->addWidget(ButtonZamknij);
   uklad->addLayout(przyciski);
 
-  connect(ButtonPoprzedni, &QPushButton::clicked, this, [this] {
-    const TMiesiac m = Miesiac();
-    UstawMiesiac(m.Miesiac == 1 ? TMiesiac{m.Rok - 1, 12} : TMiesiac{m.Rok, m.Miesiac - 1});
-  });
+  connect(ButtonPoprzedni, &QPushButton::clicked, this,
+          [this] { UstawMiesiac(PoprzedniMiesiac(Miesiac())); });
   connect(ButtonNastepny, &QPushButton::clicked, this,
           [this] { UstawMiesiac(NastepnyMiesiac(Miesiac())); });
+  SkrotPrzycisku(*this, KlawiszePoprzedniego, *ButtonPoprzedni);
+  SkrotPrzycisku(*this, KlawiszeNastepnego, *ButtonNastepny);
   connect(ComboMiesiac, &QComboBox::currentIndexChanged, this, [this] { ZKontrolek(); });
   connect(EditRok, &QSpinBox::valueChanged, this, [this] { ZKontrolek(); });
   // Toggling redraws the same month with or without the place.
@@ -194,8 +240,8 @@
   EditRok->setValue(miesiac.Rok);
   Ustawiam_ = false;
   // Stepping is disabled at January of the first year and December of the last.
-  ButtonPoprzedni->setEnabled(TMiesiac{PierwszyRokEfemerydy, 1} < miesiac);
-  ButtonNastepny->setEnabled(miesiac < TMiesiac{OstatniRokEfemerydy, 12});
+  UstawKrok(*ButtonPoprzedni, PoprzedniMiesiac(miesiac), KlawiszePoprzedniego);
+  UstawKrok(*ButtonNastepny, NastepnyMiesiac(miesiac), KlawiszeNastepnego);
   setWindowTitle(TytulMiesiaca(miesiac));
   LabelUwagi->setText(UwagiEfemerydy(Ustawienia_, MiejsceCzasu()));
   PoleMiesiaca->Ustaw(
